The preview tests in PreviewTest set up the hooks they hand to RunPreview in two separate places, and the two set-ups already differ: one supplies an export file name and the other does not. Give these tests one shared set-up, with every existing check unchanged, so that a later change to the hooks is made once.

The run helper builds a PreviewHooks by hand: it sets reportForm to the fixture's form and exportFileName to a lambda that reads fake.saveFileNames. NoWindowEndsAtOnce calls RunPreview directly, because it has no script to run on the panel, so it builds its own PreviewHooks and sets only reportForm. PreviewHooks has just these two members, so the second set-up is a partial copy of the first. If the preview needs something more from its caller, both places have to change, and the shorter one is easy to miss.

I move the construction into a fixture member, previewHooks(), which returns the filled struct, and both callers pass its result straight to RunPreview. Routing NoWindowEndsAtOnce through run instead would not work: run expects its script to have started, and that requires a visible panel, while this test expects no panel at all. RunPreview takes the hooks by const reference, and the temporary lives until the call returns, so the whole preview run is covered. The member cannot be const, because reportForm is a plain QWidget pointer to form.

The export lambda keeps its behaviour. With fake.saveFileNames empty it returns an empty QString, which stands for a cancelled save. With one queued path ending in a.txt it returns that path and leaves it in the queue, so a second export in the same script gets the same name. Both results are the same before and after; I only drop the redundant parentheses around front().

The one difference is in NoWindowEndsAtOnce. Its exportFileName is an empty std::function today and becomes the queue-reading lambda. The window is already closed there, so no export command should arrive and the lambda is probably never called. The checks stay as they are: run still expects the script to have run, the window to be closed and the panel to be gone, and NoWindowEndsAtOnce still expects no panel. No new case is needed, since these tests already exercise the shared set-up.

@@ -272,15 +272,21 @@
             if (engine.windowOpen)
                 p->cmdPreviewButton[9]->click();
         });
+        RunPreview(engine, job, previewHooks());
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(engine.windowOpen);
+        EXPECT_EQ(panel(), nullptr);
+    }
+    // What the previews of these tests get from their caller: the fixture's form and the fake UI's
+    // queued save names.
+    PreviewHooks previewHooks()
+    {
         PreviewHooks hooks;
         hooks.reportForm = &form;
         // Supplies the export file name: the first queued save name, or an empty string when none
         // is queued, which the export test treats as a cancelled save.
-        hooks.exportFileName = [this] { return fake.saveFileNames.empty() ? QString() : (fake.saveFileNames.front()); };
-        RunPreview(engine, job, hooks);
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(engine.windowOpen);
-        EXPECT_EQ(panel(), nullptr);
+        hooks.exportFileName = [this] { return fake.saveFileNames.empty() ? QString() : fake.saveFileNames.front(); };
+        return hooks;
     }
     // Engine calls without the GetJobStatus and GetWindowHandle polling, so expected lists hold
     // only the commands the runner and panel issue.
@@ -441,9 +447,7 @@
     // The window is closed before the preview starts, so RunPreview must return without waiting
     // and without showing the panel.
     engine.closeBox();
-    PreviewHooks hooks;
-    hooks.reportForm = &form;
-    RunPreview(engine, job, hooks);  // must not wait
+    RunPreview(engine, job, previewHooks());  // must not wait
     EXPECT_EQ(panel(), nullptr);
 }
 
